The side panel's layout and drawing code is harder to change than it should be. Each box writes out its four edges by hand, the clock and calendar boxes repeat the same centring arithmetic, and box 0's colours are set apart from its edges. Drawing then runs a per-box loop although only box 0 is drawn. Please restructure this so that the edge and centring rules each stand in one place, box 0's setup is together, and a frame's fade and drawing read straight through. Positions, colours, fade and clock and calendar offsets must stay exactly as they are.

LayOutBox takes a box number and branches on it. Every branch assigns panelLeft, panelTop, panelRight and panelBottom separately, and after the branch a shared statement derives panelCentreX from the edges just stored. A second test for box 0 then sets the line and fill colours. To know everything that happens to box 0, I have to read the first branch, skip three others and pick the function up again at the end.

The centre is the fragile part. Boxes 2 and 3 read panelCentreX.At(1), so box 1 must have its centre before either of them is laid out. That works today only because the centre is computed at the bottom of the function, and a comment there explains the placement. The centre follows entirely from the left and right edges, so whatever stores the edges should store the centre too, and the position of that statement stops mattering.

Boxes 2 and 3 also share a rule that the code states twice. Each takes box 1's centre minus half its own width as the left edge, adds its width for the right edge and its height for the bottom. Only the top edge and the size differ: 10 pixels below box 1's top for the clock, 2 pixels below the clock's bottom for the calendar. Someone who adds another box or changes the centring has to keep the copies in step by eye.

I therefore want two small helpers. SetBoxEdges stores four edges and the centre for a given index. SetBoxInColumn takes a top, a width and a height, works out the left edge from box 1's centre, and passes the result to SetBoxEdges. Boxes 0 and 1 call SetBoxEdges directly, because box 0 is fixed by the surface and box 1 by box 0's edges, so neither is centred on anything.

I considered going further and replacing LayOutBox with one function per box, or giving the indices names. That would touch every access to the panel arrays for little extra clarity, since the comments in the first two branches already say what boxes 0 and 1 are. The arrays are also declared in the shared header so that tests can look at them, so their indices and contents have to stay as they are in any case. Keeping the numbered branches and shortening their bodies removes the repetition at a lower cost.

The drawing side has a similar problem. DrawSidePanel loops over four boxes, but the fade runs only when i is 0 and DrawPanelBox runs only when i is 0. For the other three indices, the body sets the alpha mode from panelAlpha.At(i) and immediately sets it back to 0, with nothing drawn in between. The loop suggests work for every box that does not exist, and it buries the fade rule three levels deep.

Without the loop, the frame is a plain sequence: update the fade, set the alpha mode from box 0, draw the box, set the alpha mode back to 0. The alpha mode is 0 afterwards in both forms, so later drawing starts from the same state. Skipping the calls for boxes 1 to 3 changes no pixel, because nothing is drawn under those settings. I move the fade into FadePanel, which keeps DrawSidePanel short and puts the explanation of the fade directly above its code.

Take a 640 by 480 surface with panelWidth 200, a 200 by 200 clock and a calendar 152 wide. Today box 0 gets left 420, top -1, right 640 and bottom 480, with its centre at 530. Box 1 runs from 430 to 630, also centred at 530. The clock box becomes 430 to 630 horizontally and 9 to 209 vertically, and the calendar box becomes 454 to 606 with its top at 211. With the helpers, the calendar's left edge is still 530 minus 76, which is 454, its right edge is 454 plus 152, and its top is 209 plus 2.

The arithmetic needs some care, because these are doubles and the positions should stay identical rather than merely close. I keep each expression in its present form: the centre is half of right minus left, plus left, and the right edge of a centred box is its left edge plus its width. Rewriting the centre as the average of the two edges would look neater, but it could round differently for fractional sizes. The clock and calendar offsets are still taken from the stored left and top edges, so they follow without any change.

The fade keeps its conditions and its step as well. With box 0's left edge at 420 and alpha at -0.5, a pointer at 500 gives -0.51 after one frame, now and afterwards. A pointer at exactly 420 is not greater than the left edge, so alpha stays at -0.5. Each limit is tested before the step is applied, so rounding can carry alpha one step beyond -1 or -0.5. I leave that alone, because clamping would alter the opacity, and this work is about structure.

The order of the boxes still matters: SetBoxInColumn needs box 1's centre, and the calendar needs the clock's bottom edge. The comment above LayOutBox about laying the boxes out from 0 to 3 therefore stays true and stays in place, and the new helper states its own dependence on box 1. The comment about computing the centre after the branch goes away together with the constraint it describes. Moving the colours into the first branch is safe, since none of the four branches reads them.

For callers nothing changes: the main program calls DrawSidePanel once calendarLaidOut is 1, and the routine tests call it for a single frame and then for 60 frames in a row. A useful test would pin the edges and centres of all four boxes for sizes like those above, both pairs of offsets, box 0's colours, and the alpha after one frame with the pointer inside and outside the panel. Fractional clock or calendar widths deserve a case too, because that is where a careless rewrite of the centring would show first.

@@ -8,46 +8,46 @@
 
 namespace {
 
+// Stores the edges of a box and the horizontal centre that follows from them.
+void SetBoxEdges(int i, double left, double top, double right, double bottom) {
+    panelLeft.At(i) = left;
+    panelTop.At(i) = top;
+    panelRight.At(i) = right;
+    panelBottom.At(i) = bottom;
+    panelCentreX.At(i) = (right - left) * 0.5 + left;
+}
+
+// Places a box of the given size centred on box 1, which must be laid out before it.
+void SetBoxInColumn(int i, double top, double width, double height) {
+    double left = panelCentreX.At(1) - width * 0.5;
+    SetBoxEdges(i, left, top, left + width, top + height);
+}
+
 // Boxes must be laid out in order from 0 to 3, because each one reads an earlier box's edges or
 // centre.
 void LayOutBox(int i) {
     if (i == 0) {
         // Box 0 is the whole panel, panelWidth + 20 wide against the right edge; a top of -1 puts
         // its top frame line just off screen.
-        panelLeft.At(0) = surfaceWidth - panelWidth - 20;
-        panelTop.At(0) = -1;
-        panelRight.At(0) = surfaceWidth;
-        panelBottom.At(0) = surfaceHeight;
+        SetBoxEdges(0, surfaceWidth - panelWidth - 20, -1, surfaceWidth, surfaceHeight);
+        panelLineRed.At(0) = panelLineGreen.At(0) = panelLineBlue.At(0) = 200;
+        panelFillRed.At(0) = 10;
+        panelFillGreen.At(0) = 10;
+        panelFillBlue.At(0) = 20;
     } else if (i == 1) {
         // Box 1 is the inner column, 10 pixels in, and boxes 2 and 3 are centred on it.
-        panelLeft.At(1) = panelLeft.At(0) + 10;
-        panelTop.At(1) = panelTop.At(0);
-        panelRight.At(1) = panelLeft.At(1) + panelWidth;
-        panelBottom.At(1) = panelBottom.At(0);
+        double left = panelLeft.At(0) + 10;
+        SetBoxEdges(1, left, panelTop.At(0), left + panelWidth, panelBottom.At(0));
     } else if (i == 2) {
-        panelLeft.At(2) = panelCentreX.At(1) - clockWidth * 0.5;
-        panelTop.At(2) = panelTop.At(1) + 10;
-        panelRight.At(2) = panelLeft.At(2) + clockWidth;
-        panelBottom.At(2) = panelTop.At(2) + clockHeight;
+        SetBoxInColumn(2, panelTop.At(1) + 10, clockWidth, clockHeight);
         clockOffsetX = panelLeft.At(2) - clockX;
         clockOffsetY = panelTop.At(2) - clockY;
     } else {
-        panelLeft.At(3) = panelCentreX.At(1) - calendarWidth * 0.5;
-        panelTop.At(3) = panelBottom.At(2) + 2;
-        panelRight.At(3) = panelLeft.At(3) + calendarWidth;
-        panelBottom.At(3) = panelTop.At(3) + calendarHeight;
+        SetBoxInColumn(3, panelBottom.At(2) + 2, calendarWidth, calendarHeight);
         // The calendar is built at grid coordinates; this offset moves its bounding box to 2
         // pixels below the clock.
         calendarOffsetX = panelLeft.At(3) - calendarLeft;
         calendarOffsetY = panelTop.At(3) - calendarTop;
-    }
-    // Computed after the branch so that box 1's centre is ready when boxes 2 and 3 read it.
-    panelCentreX.At(i) = (panelRight.At(i) - panelLeft.At(i)) * 0.5 + panelLeft.At(i);
-    if (i == 0) {
-        panelLineRed.At(0) = panelLineGreen.At(0) = panelLineBlue.At(0) = 200;
-        panelFillRed.At(0) = 10;
-        panelFillGreen.At(0) = 10;
-        panelFillBlue.At(0) = 20;
     }
 }
 
@@ -63,6 +63,16 @@
     panelWidth = std::fmax(panelWidth, std::fmax(clockWidth, calendarWidth));
     for (int i = 0; i < 4; ++i) LayOutBox(i);
     panelAlpha.At(0) = -0.5;
+}
+
+// While the pointer is right of the panel's left edge, alpha falls by 0.01 a frame down to -1;
+// otherwise it climbs back to -0.5.
+void FadePanel() {
+    if (mouseX > panelLeft.At(0)) {
+        if (panelAlpha.At(0) > -1) panelAlpha.At(0) -= 0.01;
+    } else if (panelAlpha.At(0) < -0.5) {
+        panelAlpha.At(0) += 0.01;
+    }
 }
 
 void DrawPanelBox() {
@@ -85,22 +95,12 @@
         panelLaidOut = 0;
     }
     if (panelLaidOut == 0) LayOutPanel();
-    for (int i = 0; i < 4; ++i) {
-        if (i == 0) {
-            // While the pointer is right of the panel's left edge, alpha falls by 0.01 a frame
-            // down to -1; otherwise it climbs back to -0.5.
-            if (mouseX > panelLeft.At(0)) {
-                if (panelAlpha.At(0) > -1) panelAlpha.At(0) -= 0.01;
-            } else if (panelAlpha.At(0) < -0.5) {
-                panelAlpha.At(0) += 0.01;
-            }
-        }
-        SetAlphaMode(panelAlpha.At(i));
-        // Only box 0 is drawn; the other boxes place the clock and the calendar, which draw
-        // themselves.
-        if (i == 0) DrawPanelBox();
-        SetAlphaMode(0);
-    }
+    FadePanel();
+    // Only box 0 is drawn; the other boxes place the clock and the calendar, which draw
+    // themselves.
+    SetAlphaMode(panelAlpha.At(0));
+    DrawPanelBox();
+    SetAlphaMode(0);
     return 0;
 }
 
